The item spy test changes at most one property per case, so the master is only checked with one branch of the scene away from its loaded state. Nothing covers the spy's branch and the master's branch changing together, where offsets, scales and rotations must combine or cancel out, nor the master returning when both are put back. The vertical scale's change signal goes uncounted as well. Please cover moves, scales and quarter turns applied to both branches, in either order and back again, and check the vertical signal like the horizontal one. Keep every existing check.

The existing data-driven test, masterFollowsTheSpy, takes one item name, one property and one value per row. It applies that single change if the name is not empty, then reads the master. A row can therefore say that the holder is scaled or that the overlay is scaled, but it has no way to say both. That is the gap: the combination of the two branches is what the item spy has to get right, and the table cannot express it.

The combination matters because the master's place is the spy's place expressed in the coordinates of the master's parent. The declared contract of MovrelItemSpy is that the master follows whenever an item along either branch moves, resizes, scales or rotates. An implementation that handled one branch correctly only while the other was untouched would satisfy single-change rows and still be wrong in a real scene.

There is a smaller hole next to it. The test creates a QSignalSpy on masterXScaleChanged and compares its count, while masterYScaleChanged has no counterpart. The value of masterYScale is compared, so a wrong number is caught, but a missing or repeated vertical notification is not. A QML binding on that property depends on the notification, so I want the two directions held to the same rule.

One way to allow combined changes is to give the existing table a second set of columns for a second item. Every row would then have to fill columns that most of them do not use, and a single-step row would become harder to read. I prefer a second data-driven test, masterFollowsBothBranches, whose rows name one property and give a value for the holder and one for the overlay. The existing rows stay as they are.

Both tests need the same assertions on geometry, rotation, the two scales and the centre. Copying them would invite drift, so I let the second half of masterFollowsTheSpy become a helper, checkMaster, which takes the expected geometry, rotation and scale. The assertions keep their tolerances and their order. The signal count cannot go into the helper, because the expected number depends on how many steps the calling test has made, so it stays with each caller.

Splitting the function has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkMaster would let the caller carry on. I check QTest::currentTestFailed() after each call and return, which keeps one failure from being followed by others that only repeat it. The test would be marked as failed either way.

For the numbers I start from the resting layout: the holder at (100, 50), the box in it at (20, 30) with a size of 100 by 40, and the overlay at (10, 5). The spy's corner is then at (120, 80) in the scene and at (110, 75) in the overlay. Moving the holder to x 200 and the overlay to x 30 gives 200 + 20 - 30 = 190 for the master's x. Moving both by 40, to 140 and 50, has to leave the master at 110.

The scale case is the most telling one. With the holder at scale 2, the spy's corner lies at (140, 110) in the scene. With the overlay at 0.5, that becomes ((140 - 10) * 2, (110 - 5) * 2) = (260, 210), the size becomes 400 by 160, and both scales read 4. Today a row can reach the holder's 2 or the overlay's 0.5, each giving a scale of 2, but no row can reach 4. With the new test this row makes two changes, and each of the two scale signals has to arrive twice.

The cancelling case covers a different mistake. With holder and overlay both at scale 2, the corner is ((140 - 10) / 2, (110 - 5) / 2) = (65, 52.5), and the size is back to 100 by 40 with a scale of 1. The signal still has to fire twice, because the scale leaves 1 and comes back to it. That is why I cannot derive the count from the final scale, as the single-step test does, and derive it from the property that the row changes instead.

For rotation I use a quarter turn on both branches. The holder's turn takes the box's offset (20, 30) to (-30, 20), which puts the corner at (70, 70) in the scene, or (60, 65) from the overlay's corner. Undoing the overlay's turn gives (65, -60), and the master's rotation is 0 again. Quarter turns keep the sines and cosines at whole numbers, so comparing the rotation with 0 should not stumble over rounding. I do not check the state with only the overlay turned, because -90 and 270 degrees describe the same angle and nothing I know of settles which one is reported.

Order is worth pinning down too. The result of two changes must not depend on which branch changes first, yet the intermediate states differ: when both end at scale 2, the scale passes through 2 if the holder goes first and through 0.5 if the overlay does. The test therefore makes two passes, one for each order, and expects the same end state from both.

After each combined change I put both properties back and expect the master at (110, 75), 100 by 40, unrotated and at scale 1. This catches an update that adds to the previous position rather than working it out afresh. It also gives the second pass the same starting point as the first. The resting values are read from the items before anything changes, so the test does not repeat them for every property. Going back also changes the scale twice in the scale rows, which makes four signals per pass, while rows that move or rotate stay at zero.

The steps go through setProperty and the result is verified, as in the existing test, so a misspelt property name fails instead of leaving the scene unchanged. The signal spies are cleared at the start of each pass, which keeps the expected counts independent of the pass.

Some comments have to follow. The description at the top speaks of a test changing a property, which should become properties. The explanation of the corner (-10, 95) refers to "the rotated row", which would be ambiguous in a helper that also serves a row turning both branches, so it should say that only the holder is turned. No production code is involved, and the expected values follow from the scene's layout and the contract stated for the spy.

@@ -1,7 +1,7 @@
 /*
  * Loads a small QML scene for each test and checks that a master item in an overlay keeps covering
  * a spy item that sits in another branch. init() builds the scene and looks up spy and master, a
- * test then changes a property or a parent, and the master is read straight afterwards without
+ * test then changes properties or a parent, and the master is read straight afterwards without
  * running the event loop, so updates have to be synchronous. Expected positions are in the
  * coordinates of the master's parent. The last two tests check the overlay's stacking default and
  * the web view hook on their own and make no use of the scene.
@@ -31,6 +31,8 @@
 
     void masterFollowsTheSpy_data();
     void masterFollowsTheSpy();
+    void masterFollowsBothBranches_data();
+    void masterFollowsBothBranches();
     void sourceFallsBackToTheParent();
     void masterWithoutACommonAncestorStaysPut();
     void overlayStacksOnTop();
@@ -40,6 +42,10 @@
     // Looks through the whole tree under m_root by objectName and returns null if nothing matches,
     // so a new test has to use a name that the scene in init() declares.
     QQuickItem *item(const QString &name) const;
+    // Compares the master with its expected unrotated rectangle in the overlay, its rotation and the
+    // scale in both directions. A failure returns only from here, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void checkMaster(const QRectF &geometry, qreal rotation, qreal scale) const;
 
     // Declared before m_root, so that even without cleanup() the scene is destroyed before its
     // engine.
@@ -163,15 +169,27 @@
     QFETCH(const qreal, rotation);
     QFETCH(const qreal, scale);
 
-    // Created after the scene has loaded, so it counts only changes caused by the row's own step.
+    // Created after the scene has loaded, so they count only changes caused by the row's own step.
     QSignalSpy xScaleChanges(m_spy, &MovrelItemSpy::masterXScaleChanged);
+    QSignalSpy yScaleChanges(m_spy, &MovrelItemSpy::masterYScaleChanged);
     // setProperty() returns false for a property the item doesn't declare, so a misspelt name in a
     // row fails here instead of silently testing nothing.
     if (!moved.isEmpty())
         QVERIFY(item(moved)->setProperty(property.constData(), value));
 
-    // position() ignores rotation: in the rotated row the centre is (40, 115) and the size 100 by
-    // 40, which gives the corner (40 - 50, 115 - 20) = (-10, 95).
+    checkMaster(geometry, rotation, scale);
+    if (QTest::currentTestFailed())
+        return;
+    // A scale of 2 must be announced exactly once in each direction. Rows that only move, resize or
+    // rotate keep the scale at 1 and must not signal at all.
+    QCOMPARE(xScaleChanges.size(), scale == 1.0 ? 0 : 1);
+    QCOMPARE(yScaleChanges.size(), scale == 1.0 ? 0 : 1);
+}
+
+void tst_ItemSpy::checkMaster(const QRectF &geometry, qreal rotation, qreal scale) const
+{
+    // position() ignores rotation: with only the holder turned a quarter, the centre is (40, 115)
+    // and the size 100 by 40, which gives the corner (40 - 50, 115 - 20) = (-10, 95).
     const QRectF actual(m_master->position(), m_master->size());
     // Compared with a tolerance because mapping through a rotation leaves rounding errors.
     QVERIFY2(qAbs(actual.x() - geometry.x()) < 1e-6 && qAbs(actual.y() - geometry.y()) < 1e-6
@@ -181,9 +199,6 @@
     QCOMPARE(m_master->rotation(), rotation);
     QCOMPARE(m_spy->masterXScale(), float(scale));
     QCOMPARE(m_spy->masterYScale(), float(scale));
-    // A scale of 2 must be announced exactly once. Rows that only move, resize or rotate keep the
-    // scale at 1 and must not signal at all.
-    QCOMPARE(xScaleChanges.size(), scale == 1.0 ? 0 : 1);
 
     // The master's centre lies over the spy's centre, however the branches turn and scale.
     const QPointF spyCentre = m_spy->mapToItem(m_master->parentItem(), QPointF(m_spy->width() / 2, m_spy->height() / 2));
@@ -193,6 +208,83 @@
                                                      QPointF(m_master->width() / 2, m_master->height() / 2));
     QVERIFY2((spyCentre - masterCentre).manhattanLength() < 1e-6,
              qPrintable(QDebug::toString(spyCentre) + QDebug::toString(masterCentre)));
+}
+
+// Each row sets one property on both the holder and the overlay. The geometry and the scale are the
+// master's once both are set; its rotation is 0 in every row, since the turned branches cancel out.
+void tst_ItemSpy::masterFollowsBothBranches_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("holderValue");
+    QTest::addColumn<QVariant>("overlayValue");
+    QTest::addColumn<QRectF>("geometry");
+    QTest::addColumn<qreal>("scale");
+
+    // At rest the holder lies at (100, 50), the box in it at (20, 30) and the overlay at (10, 5).
+    // The spy's x in the overlay becomes 200 + 20 - 30.
+    QTest::newRow("moves add up") << QByteArray("x") << QVariant(200) << QVariant(30)
+                                  << QRectF(190, 75, 100, 40) << 1.0;
+    // Both branches move by 40, so the master keeps its place in the overlay.
+    QTest::newRow("moves cancel out") << QByteArray("x") << QVariant(140) << QVariant(50)
+                                      << QRectF(110, 75, 100, 40) << 1.0;
+    // The holder's scale puts the spy's corner at (140, 110) in the scene, and the overlay at half
+    // size maps that to ((140 - 10) * 2, (110 - 5) * 2).
+    QTest::newRow("scales multiply") << QByteArray("scale") << QVariant(2.0) << QVariant(0.5)
+                                     << QRectF(260, 210, 400, 160) << 4.0;
+    // The same corner in an overlay of double size: ((140 - 10) / 2, (110 - 5) / 2).
+    QTest::newRow("scales cancel out") << QByteArray("scale") << QVariant(2.0) << QVariant(2.0)
+                                       << QRectF(65, 52.5, 100, 40) << 1.0;
+    // The holder's turn puts the spy's corner at (70, 70) in the scene, (60, 65) from the overlay's
+    // corner. Turned back by the overlay's quarter, that is (65, -60).
+    QTest::newRow("rotations cancel out") << QByteArray("rotation") << QVariant(90.0) << QVariant(90.0)
+                                          << QRectF(65, -60, 100, 40) << 1.0;
+}
+
+void tst_ItemSpy::masterFollowsBothBranches()
+{
+    QFETCH(const QByteArray, property);
+    QFETCH(const QVariant, holderValue);
+    QFETCH(const QVariant, overlayValue);
+    QFETCH(const QRectF, geometry);
+    QFETCH(const qreal, scale);
+
+    QQuickItem *holder = item(QStringLiteral("holder"));
+    QQuickItem *overlay = item(QStringLiteral("overlay"));
+    QVERIFY(holder && overlay);
+    const QVariant holderAtRest = holder->property(property.constData());
+    const QVariant overlayAtRest = overlay->property(property.constData());
+    const auto setBoth = [&](const QVariant &forHolder, const QVariant &forOverlay, bool holderFirst) {
+        const char *name = property.constData();
+        if (holderFirst)
+            return holder->setProperty(name, forHolder) && overlay->setProperty(name, forOverlay);
+        return overlay->setProperty(name, forOverlay) && holder->setProperty(name, forHolder);
+    };
+
+    // Setting both scales changes the master's scale twice, even where it ends at 1 again.
+    const qsizetype scaleChanges = property == "scale" ? 2 : 0;
+    QSignalSpy xScaleChanges(m_spy, &MovrelItemSpy::masterXScaleChanged);
+    QSignalSpy yScaleChanges(m_spy, &MovrelItemSpy::masterYScaleChanged);
+
+    // The order of the two changes must not matter. Each pass ends at rest, where the next begins.
+    for (const bool holderFirst : {true, false}) {
+        xScaleChanges.clear();
+        yScaleChanges.clear();
+
+        QVERIFY(setBoth(holderValue, overlayValue, holderFirst));
+        checkMaster(geometry, 0.0, scale);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(xScaleChanges.size(), scaleChanges);
+        QCOMPARE(yScaleChanges.size(), scaleChanges);
+
+        // Nothing of the detour may stay behind in the master.
+        QVERIFY(setBoth(holderAtRest, overlayAtRest, holderFirst));
+        checkMaster(QRectF(110, 75, 100, 40), 0.0, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(xScaleChanges.size(), 2 * scaleChanges);
+        QCOMPARE(yScaleChanges.size(), 2 * scaleChanges);
+    }
 }
 
 // An explicit source overrides the spy's parent, and setting null returns to the parent. The steps
